The focus ring tests check that a focused button is told apart from the default one, but not that the ring goes away again. If SALIR kept its ring after the student moved on to the input box, the tests would still pass, and the student would see focus where there is none. Please cover that case in the light and the dark palette: once the input box has the focus, neither SALIR nor the default button may look focused. The application palette must also be put back when a palette check stops early, so that later tests do not inherit it.

The existing palette test describes one moment: SALIR has the focus, and its edge is compared with the default button's edge and with the window's colour. The comparisons against 150 and 300 show that the ring is distinct while it is there. They say nothing about the moment after. The promise to the student has two halves, because a ring only tells where Enter goes if it leaves the button together with the focus. A style that paints the ring once and keeps it would satisfy the present test and still mislead someone who has gone back to typing a value.

The missing check is therefore a second test that gives SALIR the focus, confirms the ring, moves the focus to the input box and reads the edges again. I keep it apart from the existing test because the two fail for different reasons: one means that the ring looks wrong, the other that it stays behind. The confirmation in the middle matters. Without it, a program that draws no ring at all would pass the new test. I make it an ASSERT_EQ against the palette's WindowText, since nothing after it means anything if the ring never appeared.

After the move I look at both buttons, not only SALIR. INGRESO is the default button and keeps a mark of its own while the student types, so it is the one most easily confused with a focused button. For both, the edge must be more than 150 away from the text's colour, the threshold the existing test already uses between the ring and the mark. Asking for an exact unfocused colour would tie the test to how the style shades an ordinary button, which is not what this test is about. The input box's name comes from the exercise window's inputBox(), so the test does not repeat that control name.

Take a palette whose text is (230, 230, 230) and suppose SALIR keeps its ring after losing the focus. Under the present lines the edge is compared while SALIR is focused, so the ring is legitimately there and the fault goes unnoticed. Under the new lines the edge is read again with the input box focused. It is still (230, 230, 230), its distance from the text's colour is 0, and 0 is not greater than 150, so the check fails and prints the button's caption and the edge's colour. If the edge falls back to something like (32, 32, 32), the three channel differences of 198 add up to 594 and the check passes.

The second problem is how the palette is restored. The present test saves QApplication::palette() in before and puts it back in its last statement. A fatal gtest assertion inside the loop returns from the function, so that statement is skipped and the dark palette, or the standard one, stays on the application for whatever runs next in the same process. My new test has a fatal assertion inside the same kind of loop, so copying the pattern would make this more likely. A small class that sets the palette in its constructor and restores it in its destructor covers both the normal and the early exit. ScreenOf already does the same for the screen's size in the shared test header, so the form is familiar here.

Order of destruction matters. I construct the palette object before test::Running, so the program's windows are destroyed first and the old palette returns afterwards, as happens today when the test runs to its end. One difference is that the old palette now also comes back between the light pass and the dark one. That is harmless, because each pass sets its own palette before it opens any window.

Both tests need the same two palettes, so I give that pair one definition instead of repeating the initializer list. The light palette is still the style's standardPalette() and the dark one is still dark(), in the same order, and the existing comparisons keep their thresholds. The comment at the top of the file describes only what a focused button looks like, so it gains a sentence saying that the ring goes with the focus.

@@ -1,6 +1,7 @@
 // A focused button wears a ring in the text's colour, plain against the window in a light
 // palette and in a dark one, which the default button's mark never looks like: a student
-// who tabs to SALIR sees that Enter no longer presses INGRESO.
+// who tabs to SALIR sees that Enter no longer presses INGRESO. The ring goes with the
+// focus: a button the student has left wears none.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -31,13 +32,25 @@
     return p;
 }
 
+// The light palette and the dark one the ring is looked at in.
+QList<QPalette> palettes() { return {QApplication::style()->standardPalette(), dark()}; }
+
+// The application's palette for as long as this lives, put back however the test ends.
+class PaletteOf {
+public:
+    explicit PaletteOf(const QPalette& palette) : was_(QApplication::palette()) { QApplication::setPalette(palette); }
+    ~PaletteOf() { QApplication::setPalette(was_); }
+
+private:
+    QPalette was_;
+};
+
 }  // namespace
 
 TEST(FocusRing, AFocusedButtonIsToldApartFromTheDefaultOneInALightAndADarkPalette) {
-    const QPalette before = QApplication::palette();
-    for (const QPalette& palette : {QApplication::style()->standardPalette(), dark()}) {
+    for (const QPalette& palette : palettes()) {
         SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
-        QApplication::setPalette(palette);
+        const PaletteOf worn(palette);
         test::Running p;
         ui::FormWidget* form = p.show("frmej01");
         auto* entry = static_cast<QPushButton*>(form->control("cmdej0101"));
@@ -49,7 +62,26 @@
         EXPECT_GT(distance(ring, mark), 150) << ring.name().toStdString() << " beside " << mark.name().toStdString();
         EXPECT_GT(distance(ring, palette.color(QPalette::Window)), 300);
     }
-    QApplication::setPalette(before);
+}
+
+// While the student types, neither SALIR, just left, nor the default button looks focused.
+TEST(FocusRing, LeavesAButtonWhenTheFocusGoesToTheInputBox) {
+    for (const QPalette& palette : palettes()) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        const PaletteOf worn(palette);
+        test::Running p;
+        ui::FormWidget* form = p.show("frmej01");
+        auto* entry = static_cast<QPushButton*>(form->control("cmdej0101"));
+        auto* exit = static_cast<QPushButton*>(form->control("cmdej0102"));
+        const QColor text = palette.color(QPalette::WindowText);
+        exit->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(edgeOf(exit), text);
+        form->control(QString::fromStdString(p.exercise("frmej01").inputBox()))->setFocus(Qt::TabFocusReason);
+        for (QPushButton* button : {entry, exit}) {
+            const QColor edge = edgeOf(button);
+            EXPECT_GT(distance(edge, text), 150) << button->text().toStdString() << ": " << edge.name().toStdString();
+        }
+    }
 }
 
 // The ring is the style's: every label and button of a window still takes the zoom's font.
